A device card that is already on the screen does not follow a switch between the light and the dark theme. Its background is painted in the current colours, but the device icon, the subtitle and the clipboard-sync label keep the colours of the theme in which the card was made. The device name changes only once the pointer moves over the card. Dark content can therefore end up on a dark card. When the palette changes, the card should take on the new theme's colours at once, without being hovered or made again, and otherwise look as it does today.

The card gets its colours in two different ways, and only one of them survives a theme switch. The background and the border go through colour methods that run at each paint, so they are always current. The icon and the labels are child widgets that hold a finished pixmap or a text colour of their own, so they show whatever they were last given.

For three of these children, the last time is the construction. The constructor reads `themeColors(this)` once, draws the device icon in `colors.onBackground`, and styles `subtitleLabel_` with `colors.muted` and `syncLabel_` with `colors.primary`. `rebuild()` writes the texts of both labels and decides whether the sync label shows, but it touches neither their colours nor the icon. Once the theme changes, nothing corrects these three for as long as the card lives.

The name is a milder case. `rebuild()` does put `nameColor()` into its palette, but `rebuild()` runs at the end of construction, when the pointer enters or leaves, and when a watched clipboard setting has changed. A theme switch is not among these occasions, so the name stays in the old colour until one of them happens to come along.

A concrete example is a plain card made in the light theme. Suppose `onBackground` is #1A1A1A in the light palette and #EEEEEE in the dark one. The program's idle card colour is #F1F1F1 in light and #181818 in dark. After a switch to dark, the next paint fills the card with #181818, while `icon_` still holds a pixmap drawn in #1A1A1A, which is practically invisible on it. With the new lines, the palette change leads to `rebuild()`, which reads `themeColors(this)` again and draws the icon in #EEEEEE.

So two things are needed: `rebuild()` has to set every colour that comes from the theme, and the card has to learn that the theme changed. The first is mostly a move. The icon and the two `setTextStyle` calls with a colour leave the constructor and go into `rebuild()`, which ends the constructor anyway, so a new card still has them before anyone sees it. The constructor keeps the size and weight of the name, which do not depend on the theme.

For the second part, the obvious Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` with an event filter does the same job locally. `PaletteWatcher` installs itself on the card, calls back on `QEvent::PaletteChange`, and passes the event on, so the card and Qt still handle it as usual. It is a child of the card, so it needs no member and is deleted with it.

I considered a filter on the application object instead, since `themeColors` reads the application's palette. That filter would see every event of every object in the program, once per card, which is far too much for something that happens rarely. Qt passes a changed application palette down to the widgets that inherit it, so the card's own event is the right one to hear. An ancestor that fixes all its palette roles itself would stop that inheritance. I don't expect one above this card, but it is worth checking.

Another option is to let the children's colours be worked out while the card is painted, as its background is. Changing a child's pixmap or palette from inside a paint asks for another paint, and the labels are separate widgets that draw themselves. A reaction to the palette event is simpler and does its work once per change.

The callback runs the whole of `rebuild()` and not a separate colour routine. This means that a theme switch also reads the alias, the LAN state and the clipboard setting again. These are the same reads that moving the pointer over the card causes, and their results are applied to the same widgets, so the only effect beyond the colours is that the card may be a little fresher. In return there is one place that brings the card up to date, and no second one that could miss a label added later.

I also have to be sure that this does not loop. `rebuild()` sets palettes, styles and style sheets on the children only, and their palette events go to them and not to the card, which is the one object the filter is installed on. The watcher is created after the labels, badges and shadow exist, so an early event cannot reach a null pointer.

The badges need some tidying along the way. Today `makeBadge` draws an icon and a background, and `rebuild()` repeats the same two statements for the LAN badge, which is why the constructor has to invent an online look just to have a start. I split this up: `makeBadge` makes the empty label with its fixed size, and `showInBadge` fills it with an icon and a colour. The cloud badge then goes through the same path as the LAN badge, with the same icon and the same blue as now.

The colours of the badges come from the connection state and from that fixed blue, not from `ThemeColors`, so they are not expected to differ between the themes. For an offline device, the old lines put `connectionStateIcon(lan)` at 14 pixels on a background of the same colour at 0.10 opacity, and `showInBadge` does exactly that with the same values. Drawing them in `rebuild()` still has a benefit, because all the pictures on the card are then made for the pixel ratio that the card has at that moment.

The cost is that the device icon, the cloud badge and two label styles are now set again on every hover as well, where so far only the LAN badge and the name's colour were. That is one 30 pixel icon and one 14 pixel icon more for each entry or exit of the pointer, which I consider negligible. All sizes are fixed or repeated with the same values, so the layout has no reason to move.

A test should create a card under a light palette, set a dark application palette and then, without any hover, check that the icon's image has changed and equals that of a card created under the dark palette. The text colours of the name, the subtitle and the sync label deserve the same comparison. Switching back to light should restore the first icon, which shows that the card reacts each time and not just once. A selected card is worth a case of its own, because its name takes the primary colour and has to follow that colour into the new theme.

@@ -1,11 +1,13 @@
 /*
  * Shows one device as a card and turns mouse, keyboard and menu input into a tap or into calls on
  * DeviceListServices. What the card says is read from the services by rebuild(), which runs at the
- * end of construction, when the pointer enters or leaves, and when a watched clipboard setting has
- * changed for this item. Its look follows from selectionColor_, pressed_ and hovered_, which the
- * colour methods consult at each paint. A left press starts longPress_: a release before it fires
- * is a tap, while its firing opens the menu. Answers from the services may come after the item is
- * gone, so the callbacks hold a QPointer to it.
+ * end of construction, when the pointer enters or leaves, when a watched clipboard setting has
+ * changed for this item, and when the palette has changed. Its look follows from selectionColor_,
+ * pressed_, hovered_ and the theme. The colour methods consult these at each paint; the icon, the
+ * badges and the labels are widgets that keep the colours they were given, so rebuild() gives them
+ * the current ones. A left press starts longPress_: a release before it fires is a tap, while its
+ * firing opens the menu. Answers from the services may come after the item is gone, so the
+ * callbacks hold a QPointer to it.
  */
 #include "ui/views/device_list_item.h"
 
@@ -20,6 +22,7 @@
 #include "ui/views/toast.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -33,16 +36,45 @@
 namespace qm {
 namespace {
 
-QLabel* makeBadge(IconKind icon, const QColor& color, QWidget* parent) {
+// The sizes of the card's icons in logical pixels.
+constexpr int kDeviceIconSize = 30;
+constexpr int kBadgeIconSize = 14;
+
+// A badge without a look yet: showInBadge() gives it its icon and its colour.
+QLabel* makeBadge(QWidget* parent) {
     auto* badge = new QLabel(parent);
-    // Larger than the 14 px icon, so that the faint background in the icon's own colour shows
-    // around it.
+    // Larger than the icon, so that the faint background in the icon's own colour shows around it.
     badge->setFixedSize(22, 18);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(iconPixmap(icon, color, 14, parent->devicePixelRatioF()));
+    return badge;
+}
+
+// Draws `icon` in `color` on a faint background of the same colour. Safe to call repeatedly: the
+// new look replaces the one before.
+void showInBadge(QLabel* badge, IconKind icon, const QColor& color) {
+    badge->setPixmap(iconPixmap(icon, color, kBadgeIconSize, badge->devicePixelRatioF()));
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 5px; }").arg(cssColor(withOpacity(color, 0.10))));
-    return badge;
-}
+}
+
+// Calls `changed` each time the palette of `widget` has changed, which is how a switch between the
+// light and the dark theme reaches a widget. It is a child of the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // The event is only listened to, so the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -76,12 +108,10 @@
 
     icon_->setFixedSize(40, 40);
     icon_->setAlignment(Qt::AlignCenter);
-    const ThemeColors colors = themeColors(this);
-    icon_->setPixmap(iconPixmap(deviceIconKind(device_), colors.onBackground, 30, devicePixelRatioF()));
-
+
+    // Only what no theme changes is set here. The icon's picture, the colours of the labels and the
+    // style of the two small ones come from rebuild().
     setTextStyle(name_, 15, QFont::DemiBold);
-    setTextStyle(subtitleLabel_, 13, QFont::Normal, colors.muted);
-    setTextStyle(syncLabel_, 12, QFont::Normal, colors.primary);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -93,11 +123,10 @@
     nameRow->setSpacing(6);
     // The name takes the spare width, so the badges keep their size beside it.
     nameRow->addWidget(name_, 1);
-    // Made in the online look only to have a start; the rebuild() that ends the constructor sets
-    // the real state.
-    lanBadge_ = makeBadge(IconKind::wifi, connectionStateColor(DeviceConnectionState::lanOnline), this);
+    // Both stay empty until the rebuild() that ends the constructor gives them icon and colour.
+    lanBadge_ = makeBadge(this);
     nameRow->addWidget(lanBadge_);
-    cloudBadge_ = makeBadge(IconKind::cloud, QColor(0x21, 0x96, 0xF3), this);
+    cloudBadge_ = makeBadge(this);
     nameRow->addWidget(cloudBadge_);
     column->addLayout(nameRow);
     auto* subtitleRow = new QHBoxLayout;
@@ -120,6 +149,10 @@
     services_.watchClipboardSettings(this, [this] {
         if (readClipboardSetting()) rebuild();
     });
+    // A repaint alone would renew the background and the border, but leave the icon and the labels
+    // in the colours of the old theme. rebuild() changes the palettes of the children only, so it
+    // doesn't set this off again. The item owns the watcher.
+    new PaletteWatcher(this, [this] { rebuild(); });
     // Needs the labels, badges and shadow made above, as it writes to them.
     rebuild();
 }
@@ -169,14 +202,20 @@
     // An agreement alone moves nothing while this device's switch is off: the row says it syncs
     // only while it does.
     setAccessibleDescription(showsClipboardSyncing() ? t().general.clipboardAutoSyncing() : QString());
-    const QColor lanColor = connectionStateColor(lan);
-    lanBadge_->setPixmap(iconPixmap(connectionStateIcon(lan), lanColor, 14, devicePixelRatioF()));
-    lanBadge_->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 5px; }").arg(cssColor(withOpacity(lanColor, 0.10))));
     lanBadge_->setToolTip(connectionStateText(lan));
     cloudBadge_->setVisible(isMyDevice());
     subtitleLabel_->setText(subtitle_.value_or(QString()));
     syncLabel_->setText(t().general.clipboardAutoSyncing());
     syncLabel_->setVisible(showsClipboardSyncing());
+
+    // The pictures and text colours are set anew each time, because the child widgets keep what
+    // they were given while the theme may have changed since.
+    const ThemeColors colors = themeColors(this);
+    icon_->setPixmap(iconPixmap(deviceIconKind(device_), colors.onBackground, kDeviceIconSize, devicePixelRatioF()));
+    showInBadge(lanBadge_, connectionStateIcon(lan), connectionStateColor(lan));
+    showInBadge(cloudBadge_, IconKind::cloud, QColor(0x21, 0x96, 0xF3));
+    setTextStyle(subtitleLabel_, 13, QFont::Normal, colors.muted);
+    setTextStyle(syncLabel_, 12, QFont::Normal, colors.primary);
     // Only the text role is replaced in a copy of the palette, so the label's other colours stay.
     QPalette namePalette = name_->palette();
     namePalette.setColor(QPalette::WindowText, nameColor());
